The analytics sender tests check that events arrive once and in order, but not how they are grouped or timed. A sender that put everything into one oversized request, or sent a lone event without waiting for the interval, would still pass.

Please cover the batching rules the sender promises: the size of each request, a full batch against a lone event, an explicit flush, one batch out at a time, a sender destroyed before its answer arrives, and a refused batch with later events behind it. These rules decide whether events are lost or the backend is flooded.

The restart test judges the sender by two results. During the outage it counts the requests through Installs().size() and expects two. After the restart it compares Sent(tries) with made, which is one flat sequence of events. Both checks are right, but neither looks at where one request ends and the next begins.

That matters because the sender's contract is mostly about those boundaries. AnalyticsSender promises a batch at a time, sent as soon as batchSize events wait after a new one, and otherwise every flushSeconds of frame time. It also promises that one batch is out at a time and that a batch leaves the queue only once the backend has taken it. A flat list of events cannot express most of this.

Take the four events numbered 0 to 3 that go out after the restart. If they travel as two requests, 0 and 1 and then 2 and 3, the flat comparison sees 0, 1, 2, 3 and passes. If a faulty sender puts all four into one request, the flat comparison sees the same 0, 1, 2, 3 and passes again. With the numbers grouped per request, the first case gives {{0, 1}, {2, 3}} and the second gives {{0, 1, 2, 3}}, so only the correct sender passes.

The tries during the outage have the same weakness. Two requests are expected, but their content is not checked at that point. The second try happens when four events wait, and it has to carry the oldest two again, because the first batch was never taken. A sender that skipped ahead to events 2 and 3 would also make two requests. Expecting {{0, 1}, {0, 1}} there rules that out.

So the fixture needs a small helper, Batches, that returns one list of sequence numbers for each WriteEvents request. I keep it beside Installs and give it a starting index, so that a test can look at only the requests made after some point, as Sent(tries) already does. Sequence numbers are enough, since the flat comparison still covers names, values and statuses. I leave the existing checks in place and put the grouped ones next to them.

An alternative is to count requests and divide, or to compare raw bodies. Counting does not show which events were in which request. Raw bodies would tie every test to the install id and the JSON layout, which the batching rules do not concern. Lists of numbers say exactly what is being tested, and a failure prints something readable.

For timing, I want one test that goes through the three ways a send can start. The fixture's sender has batches of two and an interval of five seconds. Two events followed by Update(0) must go at once. A third event alone must stay through Update(0) and Update(4), and must go when Update(1) brings the total to five seconds. A fourth event must go on Flush alone, with no frame time at all.

I let the full batch go first in that test on purpose. The sender treats events left from before its own creation as due at once, so a lone event is a cleaner subject after an ordinary successful send. Each of those updates passes a whole number of seconds, so the sum reaches five exactly and floating-point rounding plays no part.

The rule of one batch at a time needs a moment when a request is out but not yet answered. The scripted connection calls its callback immediately, but BackendClient runs reply handlers only in Poll(). Between Update and the next Poll the sender therefore still counts the batch as out, and Sending() should be true. Neither a full interval nor a direct Flush may produce a second request in that window.

In the same window I add a third event. When the answer comes, two events must leave the queue and the third must stay. To observe that reliably, I script one success for the first batch and put the server down for everything after it. Whether the sender tries the third event straight away or waits for the next update, the event is still pending after Settle. The test therefore does not depend on a detail the header leaves open. Once the server is back, the next interval must send {{2}} and empty the queue.

A sender destroyed while its batch is out is the case most likely to go wrong badly. The header says that handlers of such a batch find the sender gone, so the answer must neither touch a dead object nor remove anything from the queue. After sender.reset() and Settle I expect both events still waiting. The next sender then sends the same pair, giving {{0, 1}, {0, 1}}. Sending them twice is harmless, since the backend keeps each numbered event once.

The refusal case so far ends with an error about 1 events, which says nothing about events waiting behind the refused ones. With four events and a 400 for the first request, only 0 and 1 may be dropped, and 2 and 3 must still go. The message follows the existing wording with the count 2. I call Update(5) twice, because I do not want to assume that the sender continues by itself after a refusal. If it does, the second update has nothing left to send and the result is unchanged.

Before sign-in, the present check covers Update(5) only. Flush makes the same promise in its own right: it sends nothing when nobody is signed in. A direct call ahead of the existing check that no path was requested covers that entry point too, and the same assertion serves both.

None of this asks the program for new behaviour. Each expectation comes from the sender's documented contract or from what the tests already rely on, so the additions should pass as the program stands. The opening comment of the test file summarises what is covered, so it should mention the batching rules as well.

@@ -5,6 +5,9 @@
 // nothing goes out before sign-in; a batch the backend refuses as malformed
 // is dropped, other failures keep it; a file torn by a crash or damaged
 // loses only what is unreadable; with no data folder nothing is written.
+// A full batch goes at once and a lone event waits for the interval; one
+// batch is out at a time, and neither a refused batch nor a sender gone
+// before its answer costs the other events.
 #include "meta/AnalyticsSender.h"
 #include "meta/EventQueue.h"
 #include "platform/net/BackendClient.h"
@@ -80,6 +83,18 @@
             const Json body = Json::parse(http->bodies[i]);
             for (const auto& e : body["events"])
                 out.push_back({e["seq"], e["name"], e["value"], e["status"]});
+        }
+        return out;
+    }
+    // The numbers of the events in each WriteEvents request from `from` on, one list per request.
+    using SeqLists = std::vector<std::vector<std::int64_t>>;
+    SeqLists Batches(std::size_t from = 0) const {
+        SeqLists out;
+        for (std::size_t i = from; i < http->paths.size(); ++i) {
+            if (http->paths[i] != "/api/WriteEvents") continue;
+            const Json body = Json::parse(http->bodies[i]);
+            auto& batch = out.emplace_back();
+            for (const auto& e : body["events"]) batch.push_back(e["seq"].get<std::int64_t>());
         }
         return out;
     }
@@ -118,6 +133,7 @@
     sender->Update(0);  // a new full batch: a try, which fails too
     Settle();
     EXPECT_EQ(Installs().size(), 2u) << "two tries";
+    EXPECT_EQ(Batches(), (SeqLists{{0, 1}, {0, 1}})) << "the oldest batch both times";
     const std::size_t tries = http->paths.size();
     sender->Update(0);
     sender->Update(0);
@@ -135,6 +151,7 @@
     sender->Update(5);
     Settle();
     EXPECT_EQ(Sent(tries), made) << "each once, in order";
+    EXPECT_EQ(Batches(tries), (SeqLists{{0, 1}, {2, 3}})) << "no request holds more than a batch";
     EXPECT_TRUE(sender->Queue().Pending().empty());
     const auto installs = Installs();
     EXPECT_EQ(std::count(installs.begin(), installs.end(), installs.front()),
@@ -154,6 +171,7 @@
     Queue().Event("StartLevel", -1);
     Queue().Event("OnlineQueued", 0);
     sender->Update(5);
+    sender->Flush();
     EXPECT_TRUE(http->paths.empty()) << "not signed in";
     EXPECT_EQ(sender->Queue().Pending().size(), 2u);
 
@@ -203,6 +221,93 @@
     EXPECT_TRUE(log.HasError("the backend refused 1 events, which are dropped"));
 }
 
+TEST_F(SenderFixture, ARefusedBatchTakesNoLaterEventWithIt) {
+    SignIn();
+    ServerUp();
+    auto sender = MakeSender();
+    for (int level = 1; level <= 4; ++level) Queue().Event("StartLevel", level);
+    http->next.push_back({400, R"({"code":400,"error":"InvalidParams","errorMessage":"events[0]: bad"})"});
+    sender->Update(5);
+    Settle();
+    sender->Update(5);
+    Settle();
+    EXPECT_EQ(Batches(), (SeqLists{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(log.HasError("the backend refused 2 events, which are dropped"));
+    EXPECT_TRUE(Queue().Pending().empty());
+}
+
+// The fixture's sender has batches of two and an interval of five seconds.
+TEST_F(SenderFixture, AFullBatchGoesAtOnceAndALoneEventWaitsForTheIntervalOrAFlush) {
+    SignIn();
+    ServerUp();
+    auto sender = MakeSender();
+    Queue().Event("StartLevel", 1);
+    Queue().Event("FailLevel", 1);
+    sender->Update(0);
+    Settle();
+    EXPECT_EQ(Batches(), (SeqLists{{0, 1}})) << "a full batch does not wait";
+
+    Queue().Event("StartLevel", 2);
+    sender->Update(0);
+    sender->Update(4);
+    Settle();
+    EXPECT_EQ(Batches().size(), 1u) << "less than a batch, and the interval is not over";
+    sender->Update(1);
+    Settle();
+    EXPECT_EQ(Batches(), (SeqLists{{0, 1}, {2}}));
+
+    Queue().Event("FailLevel", 2);
+    sender->Flush();
+    Settle();
+    EXPECT_EQ(Batches(), (SeqLists{{0, 1}, {2}, {3}})) << "a flush waits for nothing";
+    EXPECT_TRUE(Queue().Pending().empty());
+}
+
+TEST_F(SenderFixture, OneBatchIsOutAtATimeAndAnEventMadeMeanwhileStays) {
+    SignIn();
+    auto sender = MakeSender();
+    Queue().Event("StartLevel", 1);
+    Queue().Event("FailLevel", 1);
+    http->next.push_back({200, R"({"stored":2})"});  // the first batch is taken, then nothing is
+    ServerDown();
+    sender->Update(0);
+    EXPECT_TRUE(sender->Sending());
+    Queue().Event("StartLevel", 2);
+    sender->Update(5);
+    sender->Flush();
+    EXPECT_EQ(Batches(), (SeqLists{{0, 1}})) << "no second batch before the answer";
+    Settle();
+    EXPECT_FALSE(sender->Sending());
+    const std::vector<ProgressEvent> left = {{2, "StartLevel", 2, "start"}};
+    EXPECT_EQ(Queue().Pending(), left) << "only the batch that was out leaves the queue";
+
+    const std::size_t before = http->paths.size();
+    ServerUp();
+    sender->Update(5);
+    Settle();
+    EXPECT_EQ(Batches(before), (SeqLists{{2}}));
+    EXPECT_TRUE(Queue().Pending().empty());
+}
+
+TEST_F(SenderFixture, AnAnswerThatFindsItsSenderGoneLeavesTheEventsToTheNextSender) {
+    SignIn();
+    ServerUp();
+    auto sender = MakeSender();
+    Queue().Event("StartLevel", 1);
+    Queue().Event("FailLevel", 1);
+    sender->Update(0);
+    ASSERT_TRUE(sender->Sending());
+    sender.reset();
+    Settle();
+    EXPECT_EQ(Queue().Pending().size(), 2u);
+
+    sender = MakeSender();
+    sender->Update(0);
+    Settle();
+    EXPECT_EQ(Batches(), (SeqLists{{0, 1}, {0, 1}})) << "the same numbers, which the backend keeps once";
+    EXPECT_TRUE(Queue().Pending().empty());
+}
+
 TEST_F(SenderFixture, WithNoDataFolderTheEventsWaitInMemoryAndStillGo) {
     EventQueue memory(EventQueue::InMemory{}, log);
     memory.Event("StartLevel", 2);
